`chooseRows` should always find rows worth submitting for an eight-card hand. Today, when its greedy rows are out of order, it returns any eight-card suggestion unchecked, even one for other cards or with rows out of order. Without an eight-card suggestion it returns the out-of-order rows, which `checkArrangement` refuses. A suggestion should count only if it holds exactly the cards of the hand and its rows are in order. Failing that, an eight-card hand should get its own best valid arrangement. Greedy rows that are in order must keep coming back as they do now, and `checkArrangement` must keep its answers and messages.

`chooseRows` works in two stages. It takes the best three cards for the last row, the best three of what remains for the middle row, and leaves two for the first row, swapping the middle and last rows if the middle one ranks above. Then it computes `inOrder` from three `Compair_poker` calls. If the rows are in order they are returned, and that part is fine.

The weak part is what happens when `inOrder` is false. The only condition on the suggestion is `suggestion.size() == 8`. An eight-card list from another deal, or one whose first row beats its middle row, is returned exactly as it came. If the suggestion is empty or has some other size, the function falls through and joins the greedy rows although it has just found them to be out of order.

This matters because of where the result goes. `ScriptedClient` calls `chooseRows(m_hand, suggestion)`, and the demo table passes submitted cards to `checkArrangement`. That function refuses a list with other cards with "cards differ from the deal", and a badly ordered one with "an earlier row beats a later one". So a stand-in can probably submit something that the table rejects, although the hand itself can be arranged.

An out-of-order greedy result is easy to produce. `Compair_poker` gives 1 for straights when the first row is not below the second, so two equal straights each beat the other. Swapping them cannot help, because the comparison still gives 1 afterwards and `inOrder` stays false.

Take the hand 5D 6D 7C 5C 6H 7H 2S KS with an empty suggestion. It has no three of a kind, and no suit has more than two cards, so the best pattern is a 5-6-7 straight. The five cards that remain hold another 5-6-7, with 2S and KS left for the first row. Under the present lines the function returns the two black cards followed by two equal straights, and `checkArrangement` should refuse that with "an earlier row beats a later one".

With the new lines the same hand fails `rowsInOrder` on the greedy rows, and the empty suggestion is not usable, so the function takes the front of `orderedSplits(hand)`. For this hand that is probably three pairs: the fives in front, the sixes in the middle, and the sevens with the king last. Whatever the exact kickers, the result should be a split that the table accepts.

The second example is the same hand with a suggestion of eight cards from a previous deal. At present it comes back unchanged, because only its size is looked at. With the new lines `sameCards` compares the sorted low bytes of both lists, finds them different, and the suggestion is passed over in favour of the split worked out from the hand.

I keep the order of preference: greedy rows first, then the suggestion, then the scored splits. I could call `autoArrange` straight away and drop the greedy stage, but that would change what the client submits for hands that work today. The greedy rows are also what the header promises for a stand-in, so the scored search should only step in when the two existing sources fail.

For the final step I use `orderedSplits` rather than `autoArrange`. When `autoArrange` has no valid split, it falls back to lowest cards first, and it does so for hands that are not eight cards. For such a hand I prefer to leave the greedy rows as they are, which is what the function returns today when there is no suggestion. An empty list from `orderedSplits` lets me tell the two situations apart.

The test for a usable suggestion should mean the same as the test for a submission, or the two will drift apart. `checkArrangement` already compares sorted copies of the cards and deals positions into rows, so I move those two pieces into `sameCards` and `splitRows` and use them in both places. Its size check and both refusal messages stay where they are. `autoArrange` has the same loop for dealing positions into rows, so it can use `splitRows` too. The list it passes has just been through `SortCardList`, which keeps low bytes, so the mask in `splitRows` changes nothing there.

The greedy stage moves into `greedyRows`, which returns a `Rows`. That lets `chooseRows` call `rowsInOrder` and `flat` instead of repeating the three comparisons and the joining by hand. `rowsInOrder` is the check that `checkArrangement` applies, and I take it to make the same three comparisons as the `inOrder` expression. That is worth confirming, because hands whose greedy rows are in order must give the same cards in the same sequence.

There are a few edge cases. A usable suggestion is returned as it came, including any bits above the low byte, while a split from `orderedSplits` holds low bytes only. A suggestion with a repeated card fails `sameCards`, because the sorted lists keep duplicates. One difference concerns a hand that is not eight cards with an eight-card suggestion: today that suggestion wins when the greedy rows are out of order, whereas now it cannot match the hand, so the greedy rows come back. `bestThree` still needs at least three cards, so very short hands are no better served than before.

The cost is small. The split search runs only after both cheaper sources have failed, and for eight cards it is a bounded enumeration. No signature changes, so `ScriptedClient` and the table compile as they are. Two comments need care: the one at the top of the file, which describes the fallback, and the one in `bestThree`, which names its caller.

A test should pin down the two-straights hand with an empty suggestion, with one from another deal, and with one that holds the right cards in a bad order. In each case `checkArrangement(hand, chooseRows(hand, suggestion), &rows, &why)` should be true. It should also pass a valid suggestion for that hand and expect it back unchanged, and check that a hand whose greedy rows are in order ignores the suggestion. The existing `checkArrangement` cases already guard the shared helpers against a slip in the move.

@@ -2,9 +2,9 @@
  * Arranges, checks and scores eight-card hands split into rows of two, three and three cards,
  * where no earlier row may beat a later one. Row types and comparisons come from the shared
  * CPokerLogic object, and the code here builds on its answers. Two ways lead to an arrangement:
- * autoArrange and suggestions score every valid split, while chooseRows picks rows greedily and
- * can fall back on a given suggestion. A card is one byte, suit in the high four bits and point in
- * the low four.
+ * autoArrange and suggestions score every valid split, while chooseRows picks rows greedily, then
+ * tries a given suggestion, and scores the splits itself when neither can be submitted. A card is
+ * one byte, suit in the high four bits and point in the low four.
  */
 #include "tests/peers/demo/DemoRules.h"
 
@@ -98,7 +98,7 @@
             }
         return row;
     }
-    // Needs at least three cards; chooseRows calls this with the whole hand and then with what the
+    // Needs at least three cards; greedyRows calls this with the whole hand and then with what the
     // first pick leaves, 8 and 5 cards for a full hand.
     return std::vector<int>(sorted.begin(), sorted.begin() + 3);
 }
@@ -115,26 +115,56 @@
     return rest;
 }
 
+// The last row takes the best three of the hand, the middle row the best three of the rest, and
+// the first row gets the two remaining. The rows can still be out of order: two equal straights
+// each beat the other, so swapping them does not help.
+Rows greedyRows(const std::vector<int>& hand) {
+    Rows r;
+    r.row[2] = bestThree(hand);
+    std::vector<int> rest = without(hand, r.row[2]);
+    r.row[1] = bestThree(rest);
+    r.row[0] = without(rest, r.row[1]);
+    if (rules().Compair_poker(r.row[1], r.row[2]) == 1) std::swap(r.row[1], r.row[2]);
+    return r;
+}
+
+// Sorted copies of the low bytes are compared, so order does not matter but a repeated, missing or
+// foreign card does.
+bool sameCards(const Cards& x, const Cards& y) {
+    std::vector<int> a, b;
+    for (int c : x) a.push_back(c & 0xff);
+    for (int c : y) b.push_back(c & 0xff);
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// Positions 0 and 1 go to the first row, 2 to 4 to the middle and all later ones to the last.
+Rows splitRows(const Cards& cards) {
+    Rows r;
+    for (size_t i = 0; i < cards.size(); ++i) r.row[i < 2 ? 0 : i < 5 ? 1 : 2].push_back(cards[i] & 0xff);
+    return r;
+}
+
+// Holds a suggestion to the same conditions as checkArrangement holds a submission: eight cards,
+// the ones in the hand, with the rows in order.
+bool usableSuggestion(const Cards& hand, const Cards& suggestion) {
+    return suggestion.size() == 8 && sameCards(hand, suggestion) && rowsInOrder(splitRows(suggestion));
+}
+
 }  // namespace
 
 std::vector<int> chooseRows(const std::vector<int>& hand, const std::vector<int>& suggestion) {
-    const CPokerLogic& rules = *CPokerLogic::Instance();
-    // Greedy: the last row takes the best three of the hand, the middle row the best three of the
-    // rest, and the first row gets the two remaining.
-    std::vector<int> r3 = bestThree(hand);
-    std::vector<int> rest = without(hand, r3);
-    std::vector<int> r2 = bestThree(rest);
-    std::vector<int> r1 = without(rest, r2);
-    if (rules.Compair_poker(r2, r3) == 1) std::swap(r2, r3);
-    bool inOrder = rules.Compair_poker(r1, r2) == 0 && rules.Compair_poker(r1, r3) == 0 &&
-                   rules.Compair_poker(r2, r3) == 0;
-    // The suggestion is returned as it came, without an order check. If it does not hold eight
-    // cards, the greedy rows go out even when they are out of order.
-    if (!inOrder && suggestion.size() == 8) return suggestion;
-    std::vector<int> out = r1;
-    out.insert(out.end(), r2.begin(), r2.end());
-    out.insert(out.end(), r3.begin(), r3.end());
-    return out;
+    Rows greedy = greedyRows(hand);
+    if (rowsInOrder(greedy)) return greedy.flat();
+    // A usable suggestion is returned as it came. One for other cards, or with rows out of order,
+    // would only be refused, so it is passed over.
+    if (usableSuggestion(hand, suggestion)) return suggestion;
+    // Nothing to lean on: take the best valid split of the hand itself.
+    std::vector<std::pair<Score, Rows>> splits = orderedSplits(hand);
+    if (!splits.empty()) return splits.front().second.flat();
+    // A hand that is not eight cards has no splits and keeps its greedy rows, in order or not.
+    return greedy.flat();
 }
 
 // Joins the rows first to last, giving the 2, 3, 3 layout that checkArrangement expects.
@@ -230,20 +260,12 @@
         *why = "eight cards expected, got " + std::to_string(submitted.size());
         return false;
     }
-    // Sorted copies are compared, so order does not matter but a repeated, missing or foreign card
-    // does. *out is written on success only, *why on failure only.
-    std::vector<int> a, b;
-    for (int c : dealt) a.push_back(c & 0xff);
-    for (int c : submitted) b.push_back(c & 0xff);
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    if (a != b) {
+    // *out is written on success only, *why on failure only.
+    if (!sameCards(dealt, submitted)) {
         *why = "cards differ from the deal";
         return false;
     }
-    Rows r;
-    // Positions 0 and 1 go to the first row, 2 to 4 to the middle and 5 to 7 to the last.
-    for (size_t i = 0; i < 8; ++i) r.row[i < 2 ? 0 : i < 5 ? 1 : 2].push_back(submitted[i] & 0xff);
+    Rows r = splitRows(submitted);
     if (!rowsInOrder(r)) {
         *why = "an earlier row beats a later one";
         return false;
@@ -258,11 +280,9 @@
     // No split in order (never seen): lowest cards first.
     std::vector<int> hand(eight.begin(), eight.end());
     rules().SortCardList(hand, static_cast<int>(hand.size()), false);
-    Rows r;
     // Also reached when the hand is not eight cards, as orderedSplits then returns nothing; five
     // cards fill rows of 2, 3 and 0.
-    for (size_t i = 0; i < hand.size(); ++i) r.row[i < 2 ? 0 : i < 5 ? 1 : 2].push_back(hand[i]);
-    return r;
+    return splitRows(hand);
 }
 
 // Best first, and fewer than count when the hand has fewer valid splits. The first entry is the
